The HTML validity check in the export tests reports a page as clean when the Python parser never finishes, so a page nobody read can pass. It should report that as a failure. When pandoc fails, the test should also show what pandoc wrote to standard error.

html5Errors calls waitForFinished and ignores what it returns, then trusts exitCode alone. QProcess starts with an exit code of 0 and only sets it when the process ends, so a parser that is still running after 60000 ms, or never started, looks like a success. Its standard output is empty at that point, and the function documents empty as "nothing wrong". The comment above it also says that it skips the test when html5lib is missing, but nothing in its body skips anything.

runTool does look at the result of waitForFinished, so its return value is right, but it returns before it fills errors. A caller that asks for the error text gets it only on success, which is when it matters least. For the pandoc check this means that a failing run looks free of warnings, and the later checks of the HTML fail without saying why.

I return a message with errorString from html5Errors when the wait fails, and I keep the existing message for a bad exit. I also test exitStatus there, because Qt calls exitCode valid only after a normal exit, and an empty result in this function counts as a pass. Skipping the test on a timeout would be the other option, but that would hide a page that makes the parser hang. In runTool I read standard error before the check and add errorString when the process did not finish. An empty output already means failure there, so the condition for returning nothing stays the same.

Take a parser that hangs: today waitForFinished gives false, exitCode gives 0 and the result is an empty string. With the change the result begins with "html5lib did not finish: ". Take pandoc exiting with 1 after writing a message: today errors stays empty, and afterwards it holds that message, while the returned output is empty in both cases. A successful run gives the same results as before, so the existing expectations need no change. A separate test would need a tool that hangs for a minute, which is not worth its cost here.

@@ -61,15 +61,21 @@
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    const bool finished = process.waitForFinished(60000);
+    // Filled before the check, so that a tool that fails can say why.
+    if (errors) {
+        *errors = process.readAllStandardError();
+        if (!finished)
+            *errors += process.errorString().toUtf8();
+    }
+    if (!finished || process.exitCode() != 0)
         return {};
-    if (errors)
-        *errors = process.readAllStandardError();
     return process.readAllStandardOutput();
 }
 
 // What a strict HTML parser (html5lib, the parser of the HTML standard) finds wrong with the
-// page; empty when nothing. Skips the test when html5lib is missing.
+// page; empty when nothing. A parser that fails or does not finish is reported too, so that a
+// page it did not read does not pass for a clean one.
 QString html5Errors(const QByteArray &page)
 {
     TempFolder dir;
@@ -82,8 +88,10 @@
                                  "p.parse(open(sys.argv[1], 'rb'))\n"
                                  "print('\\n'.join(f'{e[1]} at {e[0]}' for e in p.errors))"),
                   path});
-    python.waitForFinished(60000);
-    if (python.exitCode() != 0)
+    // The exit code is 0 as well while the parser still runs or when it never started.
+    if (!python.waitForFinished(60000))
+        return QStringLiteral("html5lib did not finish: ") + python.errorString();
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
         return QStringLiteral("html5lib could not run: ")
             + QString::fromUtf8(python.readAllStandardError());
     return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
